On an x86-64 processor without the SHA instructions, hashing falls all the way back to the portable code, which works out each block's message words one at a time. Such a processor still has vector registers that can handle several of those words together, and today nothing in the SHA-256 code uses them there. Please let those processors do less work per block. Digests must stay the same, and pieces of one hash must still mix freely between forms. Processors with SHA instructions should keep using them, and sha256UsePortableOnly(true) must still give the purely portable code.

The choice in compressAll has two outcomes today. If forms.sha is set and forms.shaPortableOnly is not, the blocks go to compressWide, and in every other case they go to compressBlocks. The second case therefore covers two different situations: a test that asks for the portable code, and an ordinary x86-64 processor that lacks the SHA instructions. The second situation has no reason to be treated like the first.

The portable work on a block has two halves. The first turns 64 bytes into 64 message words, and the second runs the 64 rounds over them. The rounds form a chain in which each one needs the result of the one before, so they gain little from vector registers. The message words are different. From word 16 on, each is w[i - 16] + s0 + w[i - 7] + s1, where s0 depends on the word fifteen places back and s1 on the word two places back. Most of that sum can be computed for four neighbouring words at once.

The obstacle is s1. Within a group of four words starting at t, words t and t+1 need the words t-2 and t-1, which already exist, but words t+2 and t+3 need words t and t+1 from the same group. So s1 has to be added in two steps. First the upper two words of the previous register go into the lower half, which completes words t and t+1. Then those two go into the upper half. A lane filled with zeros contributes zero to s1, so the lanes that are not involved stay untouched.

For the instruction set I choose SSE2 rather than SSSE3 or AVX2. SSSE3 has a byte shuffle and a register-align instruction that would save a few operations, but it would need a question to the processor and a place to keep the answer. ProcessorForms has no field for it, and I want to leave that header alone. AVX2 would need the same and more care besides. SSE2 is part of x86-64 itself, so any build that defines WLX_SHA256_CAN_WIDEN can use it without asking anything.

Without a byte shuffle the big-endian load takes two steps. The bytes are swapped within each 16-bit half with shifts, and then the halves are swapped by rotating the word by 16. The bytes 61 62 63 80 load as 0x80636261, become 0x63806162 after the first step and 0x61626380 after the second, which is the value the portable code gets.

I do not want a second copy of the rounds. At present compress holds both the word expansion and the rounds in one body, so I split it at the point where the state is read into a to h. The first part becomes expandWords, which fills w from a block, and the second becomes runRounds, which takes the state and the finished words. compressBlocks calls the two in turn, and the SSE2 form calls its own expansion followed by the same runRounds. The arithmetic of the portable form does not change in the split.

A three-byte message, "abc", makes a good example. After padding, its only block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between. The present code computes word 16 as 0x61626380, because the other three terms are zero. Word 17 is s1 of word 15, which is 0x000f0000. Word 18 is s1 of word 16, which is 0x7da86405, and word 19 is s1 of word 17, which is 0x600003c6. These take four separate turns of the loop, the last two depending on the first two.

The SSE2 form reaches the same four values in one turn, at i = 4. The sum of the words sixteen back, s0 and the words seven back is 0x61626380 in the lowest lane and zero in the others. Moving the upper half of words 12 to 15 down gives 0 and 0x18, so the first s1 step adds 0x000f0000 to lane 1. Words 16 and 17 are now final. Moving them up and applying s1 again puts 0x7da86405 into lane 2 and 0x600003c6 into lane 3.

In compressAll I test shaPortableOnly first and then let forms.sha decide between compressWide and compressSse2. With the switch off and SHA available, the call still goes to compressWide. With the switch on, it still goes to compressBlocks, whatever the processor has. The one combination that changes is the switch off and no SHA instructions, which now reaches compressSse2 instead of the portable form. Builds without WLX_SHA256_CAN_WIDEN still fall through to compressBlocks.

Mixing forms within one hash stays safe. The choice is made on each call, so one hash may pass through more than one form. The SSE2 form keeps no state of its own between blocks. It receives the state as A to H in memory and hands it to runRounds, which adds the result back in the same order. A count of zero leaves the state alone as well, because the loop in compressSse2 does not run.

A few smaller points need care. The block pointer can have any alignment, because callers hand over bytes from wherever they lie, so the loads and stores are the unaligned ones. The ring holds the last sixteen words in four registers, and the slot about to be overwritten holds the words sixteen back, so every value taken from it has to be read before the new words go in. The rotation count is a template parameter, which makes the shift counts compile-time constants.

I do not promise a figure for the gain. The rounds remain scalar and probably take the larger share of the time, so the improvement should be moderate and is worth measuring on a processor without the SHA instructions. What the code shows plainly is that the expansion from word 16 on takes twelve turns of four words instead of forty-eight turns of one.

On testing, tests/pack_records_test.cpp already switches sha256UsePortableOnly on and off to compare digests. On a processor without SHA instructions that comparison now exercises the SSE2 expansion against the portable one, where before both sides ran the same code. On a processor with SHA it still compares compressWide with the portable form and does not reach the SSE2 code, so the tests should also run on a machine without them. Useful inputs are the "abc" message, several whole blocks in one update, and a hash fed in pieces with the switch changed between them.

The comments need attention as well. The opening comment says that compressAll picks between two forms, which stops being true, so it should name all three and say that they share the same order of the state. A remark beside WLX_SHA256_CAN_WIDEN should explain why one of the two processor forms is chosen while the program runs and the other needs no check. The declarations other files use stay as they are, so callers of sha256Start, sha256Update and sha256Finish need no change.

@@ -2,10 +2,10 @@
  * Computes a SHA-256 digest from input that arrives in pieces. sha256Start sets the state,
  * sha256Update compresses whole 64-byte blocks and keeps the remainder in the hash, and
  * sha256Finish pads that remainder and writes the digest. Between calls `fill` stays below 64,
- * which the padding relies on. Block work goes through compressAll, which picks the SHA
- * instructions or the portable rounds; both take and leave the state in the same order, so they
- * can be mixed within one hash. After sha256Finish the hash must be started again before further
- * use.
+ * which the padding relies on. Block work goes through compressAll, which picks one of three
+ * forms: the SHA instructions, the portable rounds over message words expanded with SSE2, or the
+ * portable code throughout. All take and leave the state in the same order, so they can be mixed
+ * within one hash. After sha256Finish the hash must be started again before further use.
  */
 #include "extract/sha256.h"
 
@@ -16,6 +16,9 @@
 #include <immintrin.h>
 
 #include "extract/processor_forms.h"
+// Brings in compressWide and compressSse2. The first needs instructions that only some processors
+// have, so it is chosen while the program runs; the second needs SSE2 alone, which is part of
+// x86-64, so no processor has to be asked about it.
 #define WLX_SHA256_CAN_WIDEN 1
 #endif
 
@@ -37,8 +40,8 @@
 // 32-bit value.
 constexpr uint32_t rotateRight(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(uint32_t state[8], const uint8_t* block) {
-    uint32_t w[64];
+// Fills w with the message schedule of one block: its sixteen words, then the 48 made from them.
+void expandWords(uint32_t w[64], const uint8_t* block) {
     for (unsigned i = 0; i < 16; ++i) {
         // Words are read most significant byte first, whatever the host's byte order: 61 62 63 80
         // becomes 0x61626380. The casts come before the shifts because a byte promoted to int
@@ -53,6 +56,11 @@
         // must stay unsigned and 32 bits wide.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// The 64 rounds of one block, given its message schedule. The portable and the SSE2 form share
+// them, so the two differ only in how w is filled.
+void runRounds(uint32_t state[8], const uint32_t w[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (unsigned i = 0; i < 64; ++i) {
@@ -81,7 +89,11 @@
 }
 
 void compressBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
-    for (; count > 0; --count, blocks += 64) compress(state, blocks);
+    uint32_t w[64];
+    for (; count > 0; --count, blocks += 64) {
+        expandWords(w, blocks);
+        runRounds(state, w);
+    }
 }
 
 #ifdef WLX_SHA256_CAN_WIDEN
@@ -133,14 +145,87 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// From here to compressSse2: the message schedule with SSE2, four words in a register, for the
+// processors without SHA instructions.
+
+// rotateRight on each of four words, with the same bounds on n.
+template <int n>
+__m128i rotateFourRight(__m128i x) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 of expandWords on each of four words. A word of zero gives zero in both.
+__m128i scheduleS0(__m128i x) {
+    __m128i rotated = _mm_xor_si128(rotateFourRight<7>(x), rotateFourRight<18>(x));
+    return _mm_xor_si128(rotated, _mm_srli_epi32(x, 3));
+}
+
+__m128i scheduleS1(__m128i x) {
+    __m128i rotated = _mm_xor_si128(rotateFourRight<17>(x), rotateFourRight<19>(x));
+    return _mm_xor_si128(rotated, _mm_srli_epi32(x, 10));
+}
+
+// Four message words, most significant byte first. SSE2 has no byte shuffle, so the bytes change
+// places within each half of a word and then the halves do: 61 62 63 80 loads as 0x80636261,
+// becomes 0x63806162 and then 0x61626380.
+__m128i loadFourWords(const uint8_t* bytes) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    x = _mm_or_si128(_mm_srli_epi16(x, 8), _mm_slli_epi16(x, 8));
+    return rotateFourRight<16>(x);
+}
+
+// Of eight consecutive words in two registers, the four that start at the second: the last three
+// of `earlier`, then the first of `later`.
+__m128i fourFromSecond(__m128i earlier, __m128i later) {
+    return _mm_or_si128(_mm_srli_si128(earlier, 4), _mm_slli_si128(later, 12));
+}
+
+// Fills w with the same 64 words as expandWords.
+void expandWordsSse2(uint32_t w[64], const uint8_t* block) {
+    // The last sixteen words. The slot that words 4i to 4i+3 go into holds the four that lie
+    // sixteen places back, so it is read before it is overwritten.
+    __m128i ring[4];
+    for (int i = 0; i < 16; ++i) {
+        __m128i& words = ring[i & 3];
+        if (i < 4) {
+            words = loadFourWords(block + 16 * i);
+        } else {
+            __m128i previous = ring[(i + 3) & 3];
+            __m128i back15 = fourFromSecond(words, ring[(i + 1) & 3]);
+            __m128i back7 = fourFromSecond(ring[(i + 2) & 3], previous);
+            __m128i sum = _mm_add_epi32(_mm_add_epi32(words, scheduleS0(back15)), back7);
+            // s1 takes the word two places back, which for the upper two words is one of the lower
+            // two. So the lower two are finished first, from the end of the previous register, and
+            // then moved up to finish the others. The lanes shifted in are zero and add nothing.
+            sum = _mm_add_epi32(sum, scheduleS1(_mm_srli_si128(previous, 8)));
+            words = _mm_add_epi32(sum, scheduleS1(_mm_slli_si128(sum, 8)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * i]), words);
+    }
+}
+
+void compressSse2(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    uint32_t w[64];
+    for (; count > 0; --count, blocks += 64) {
+        expandWordsSse2(w, blocks);
+        runRounds(state, w);
+    }
+}
+
 #endif
 
 void compressAll(uint32_t state[8], const uint8_t* blocks, size_t count) {
 #ifdef WLX_SHA256_CAN_WIDEN
     // Asked on each call, so the choice can change between two updates of one hash.
     const ProcessorForms& forms = processorForms();
-    if (forms.sha && !forms.shaPortableOnly) {
-        compressWide(state, blocks, count);
+    // The tests' switch rules out both processor forms, so that they have the portable code to
+    // compare with.
+    if (!forms.shaPortableOnly) {
+        if (forms.sha) {
+            compressWide(state, blocks, count);
+        } else {
+            compressSse2(state, blocks, count);
+        }
         return;
     }
 #endif
